Some remote command tests can miss or mishandle a wrong result. The history item that a command records is not compared. A refused zone bypass, or a clock command without a history entry, is read through an empty optional instead of failing a check. The tests for zones outside a model accept any request for the valid zones, and the clock range is checked only by refusals. A command that is missing, malformed or wrongly recorded should give a clear test failure, including for moments at the edges of 2000 to 2099.

The command table test is the main place where a built command is checked, and it has two weaknesses. It compares only the `event` of the history entry, and it fills its bypass rows by dereferencing the result of `bypassCommand` before any check has run. Both mean that a regression in a builder may show up as something other than a failed expectation, or not at all.

The dereference is the more serious of the two. `bypassCommand` returns an optional because it may refuse, and the two rows write `*bypassCommand(24, zones1And9)` and `*bypassCommand(65, zone64)`. If either call started to refuse, the initialiser of `cases` would read an empty optional, which is undefined behaviour. It would happen while the table is being built, so the rows that have nothing to do with bypassing would lose their checks as well.

The clock test has the same fault one level down. It asserts that the command exists, but then reads `command->history->event` without asking whether `history` holds anything. A clock command that stopped recording its change would therefore lead to another undefined read, when it should produce a message that the entry is missing.

The missing item comparison is quieter. `HistoryEntry` carries an `event` and an `item`, and its declaration says that the item is 0 for every remote command. The table reduces the entry to `c.command.history->event` before comparing it. If `clearAlarmsCommand` returned the `TriggersCleared` event with item 1, the present expression would yield `TriggersCleared`, which equals the expected value, and the row would pass. Comparing the item as well makes that row fail with 1 against 0.

I want one function that checks a command in full, so that the table, the bypass test and the clock test follow the same rules. `expectCommand` takes an optional command, the expected code, the expected request and an optional expected event. It asserts that the command exists, compares code and request, asserts that an entry is present exactly when one is expected, and only then reads the event and the item. The two assertions return from the function early, so nothing reads through an empty optional.

I considered calling `value()` in the table rows instead of the star. That would replace the undefined read with an exception, but the exception would still be thrown while the table is being initialised, and one refused bypass would still stop all the other rows. Storing the optional itself in `Case` lets the loop reach each row and report the refused one under its own name. The builders that cannot fail convert to the optional implicitly, so their rows stay as they are.

I also considered giving the table a full `HistoryEntry` for each row and relying on its `operator==`. That would repeat a zero in many rows, and a mismatch would be harder to read, because the test framework has no dedicated printer for that struct that I know of. Keeping the event in the table and checking the item against 0 in one place states the rule once and reports the two fields separately.

The test for zones outside a model has a related gap. For a valid selection it only checks `has_value()`, so the content of the mask is ignored. Take model 52 with zones 1 and 48. Under the documented layout, bit j of byte k stands for zone 8k + j + 1, so zone 1 is bit 0 of the first byte and zone 48 is bit 7 of the sixth. With the eight-byte mask that the comment in the test states, the right request is `091b0100000000800000`.

If the builder put zone 48 one byte too late, it would send `091b0100000000008000`, which stands for zone 56. Today that passes, because the optional has a value and `outside` is empty. With the expected request in the case, the comparison fails and prints both hex strings. I give the valid selection on model 65 its request too, and I add zone 48 alone on model 24, the last zone of a model whose mask is six bytes wide. That request is `071b000000000080`.

The comparison of `has_value()` with `!c.outside` has to stay. It ties the refusal to what `zoneOutsideModel` reports, and it is the only check that the refused cases get on the builder. The request is an additional field, null for a refused selection, and the full check runs only where a request is given. If a valid selection were refused, both checks would report it, which is harmless.

The clock range is tested from one side only. The two present expectations say that 2100-01-01 at midnight and 1999-12-31 at 23:00 are refused. A builder that also refused the whole of 2000, or the whole of 2099, would satisfy both of them. Since the range is documented as 2000 to 2099, the useful cases are the moments on either side of each limit, so I include the last second of 1999, the first second of 2000 and the last second of 2099, and keep the two existing moments.

The accepted edges need exact bytes. The first of January 2000 is a Saturday, so with Sunday as 0 the weekday byte is 06 and the request is `081800010100000006`. The last day of 2099 is a Thursday, which gives 04, and at 23:59:59 the request is `081899123123595904`. These cases also cover year digits of 00 and 99, the smallest and largest values that the two BCD digits can hold. For each moment I check `clockBytes` as well, because its declaration promises the same refusal and the present range test asks only `clockCommand`.

The Wednesday in March 2024 keeps its request, and it gains a check of the command code. The length byte is followed by 0x18, which is 24, and `command::Clock` is also 24, so the expected code follows directly. Passing the result straight to `expectCommand` replaces the separate assertion and the unguarded history read, and it loses no comparison that is made there today.

In the loops, `SCOPED_TRACE` has to carry the case name or the moment, because the expectations now fail inside a shared function whose own line number says nothing about the row. The builders themselves need no change, and I expect each new value to hold with them as they are, since each follows from the documented mask layout, BCD format or item rule. I still have to run the suite to confirm that.

@@ -17,6 +17,20 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Checks a command in full. A command that was not built, or that lacks its history entry, fails
+// here before anything reads through the empty optional. The history item is 0 for every remote
+// command; a nullopt history means that the command must record nothing.
+void expectCommand(const std::optional<OperatorCommand>& command, std::uint8_t code,
+                   const QByteArray& request, const std::optional<HistoryEvent>& history) {
+    ASSERT_TRUE(command) << "the command was not built";
+    EXPECT_EQ(command->code, code);
+    EXPECT_EQ(command->request.toHex(), request.toHex());
+    ASSERT_EQ(command->history.has_value(), history.has_value());
+    if (!history) return;
+    EXPECT_EQ(command->history->event, *history);
+    EXPECT_EQ(command->history->item, 0);
 }
 
 // The armed argument is the current state, so armed=true yields a Disarmed event. Unpartitioned,
@@ -49,7 +63,7 @@
     const int zone64[] = {64};
     struct Case {
         const char* name;
-        OperatorCommand command;
+        std::optional<OperatorCommand> command; // empty when the builder refused
         std::uint8_t code;
         QByteArray request;
         std::optional<HistoryEvent> history;
@@ -58,9 +72,9 @@
         {"arm B", armCommand(ArmTarget::PartitionB, true, false), 22, hex("021602"),
          HistoryEvent::ArmedPartitionB},
         {"novo mask", armMaskCommand(0x03, true, true), 22, hex("021603"), HistoryEvent::DisarmedPartitionAB},
-        {"bypass 1, 9", *bypassCommand(24, zones1And9), 27, hex("071b010100000000"),
+        {"bypass 1, 9", bypassCommand(24, zones1And9), 27, hex("071b010100000000"),
          HistoryEvent::ZoneBypassed},
-        {"bypass 64", *bypassCommand(65, zone64), 27, hex("091b0000000000000080"),
+        {"bypass 64", bypassCommand(65, zone64), 27, hex("091b0000000000000080"),
          HistoryEvent::ZoneBypassed},
         {"clear bypass", clearBypassCommand(24), 31, hex("071b000000000000"), HistoryEvent::ZoneBypassed},
         {"clear alarms", clearAlarmsCommand(), 28, hex("011c"), HistoryEvent::TriggersCleared},
@@ -70,10 +84,8 @@
         {"download", firmwareDownloadCommand(), 36, hex("0124"), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.command.code, c.code) << c.name;
-        EXPECT_EQ(c.command.request.toHex(), c.request.toHex()) << c.name;
-        EXPECT_EQ(c.command.history ? std::optional(c.command.history->event) : std::nullopt, c.history)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectCommand(c.command, c.code, c.request, c.history);
     }
 }
 
@@ -86,19 +98,24 @@
         catalog::ModelCode model;
         std::vector<int> zones;
         std::optional<int> outside;
+        const char* request; // nullptr: refused
     } cases[] = {
-        {24, {3, 49}, 49},
-        {52, {49}, 49},
-        {52, {64}, 64},
-        {8, {25}, 25},
-        {24, {0}, 0},
-        {65, {64}, std::nullopt},
-        {52, {1, 48}, std::nullopt},
+        {24, {3, 49}, 49, nullptr},
+        {52, {49}, 49, nullptr},
+        {52, {64}, 64, nullptr},
+        {8, {25}, 25, nullptr},
+        {24, {0}, 0, nullptr},
+        // Zone 48 is bit 7 of the sixth mask byte, whatever the width of the mask.
+        {24, {48}, std::nullopt, "071b000000000080"},
+        {65, {64}, std::nullopt, "091b0000000000000080"},
+        {52, {1, 48}, std::nullopt, "091b0100000000800000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.model) << " zone " << c.zones.back());
         EXPECT_EQ(zoneOutsideModel(c.model, c.zones), c.outside);
-        EXPECT_EQ(bypassCommand(c.model, c.zones).has_value(), !c.outside);
+        const auto command = bypassCommand(c.model, c.zones);
+        EXPECT_EQ(command.has_value(), !c.outside);
+        if (c.request) expectCommand(command, 27, hex(c.request), HistoryEvent::ZoneBypassed);
     }
 }
 
@@ -109,15 +126,30 @@
     const auto bytes = clockBytes(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30)));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, (std::array<std::uint8_t, 7>{0x23, 0x12, 0x31, 0x23, 0x59, 0x30, 0x00}));
-    const auto command = clockCommand(QDateTime(QDate(2024, 3, 6), QTime(8, 5, 0)));
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->request.toHex(), "081824030608050003");
-    EXPECT_EQ(command->history->event, HistoryEvent::ClockChanged);
+    expectCommand(clockCommand(QDateTime(QDate(2024, 3, 6), QTime(8, 5, 0))), 24,
+                  hex("081824030608050003"), HistoryEvent::ClockChanged);
 }
 
+// The year's two BCD digits carry 2000 to 2099. The first and last seconds of that range are built
+// (a Saturday, 06, and a Thursday, 04), while the moments just outside it are refused.
 TEST(RemoteCommands, clockCommand_outsideTwoBcdDigitsIsRefused) {
-    EXPECT_FALSE(clockCommand(QDateTime(QDate(2100, 1, 1), QTime(0, 0))));
-    EXPECT_FALSE(clockCommand(QDateTime(QDate(1999, 12, 31), QTime(23, 0))));
+    const struct {
+        QDateTime when;
+        const char* request; // nullptr: refused
+    } cases[] = {
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 0)), nullptr},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), nullptr},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), "081800010100000006"},
+        {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), "081899123123595904"},
+        {QDateTime(QDate(2100, 1, 1), QTime(0, 0)), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(clockBytes(c.when).has_value(), c.request != nullptr);
+        const auto command = clockCommand(c.when);
+        EXPECT_EQ(command.has_value(), c.request != nullptr);
+        if (c.request) expectCommand(command, 24, hex(c.request), HistoryEvent::ClockChanged);
+    }
 }
 
 // Outputs 1 to 3 use a three-byte 0x19 request and higher outputs a four-byte 0x1e one. For Novo
